writePrintable hands a name to the stream one character at a time, with a separate fwrite for each character or escape. On stderr, which is unbuffered, a path of a hundred plain characters can therefore cost a hundred separate writes, and output from other processes can land in the middle of the name. Shown names should reach the stream in as few writes as is reasonable, with a typical path going out in a single one. The bytes shown must stay exactly as they are now, writePrintable must still not allocate, and everything must have been handed to the stream when it returns.

showPieces walks the name one UTF-8 sequence at a time and calls put once for each sequence that passes unchanged and once for each byte it escapes. Ordinary text goes through put(name.substr(i, length)), so an ASCII name produces one call per byte, and each escaped byte is a four-character piece of its own. In writePrintable, put is a bare fwrite, so the number of fwrite calls equals the number of pieces.

That would hardly matter on a fully buffered stream, but Info.cpp and Progress.cpp both pass stderr, which the C standard does not allow to be fully buffered at startup and which is unbuffered on the usual platforms. There, each small fwrite typically becomes a system call. Besides the cost, the name is exposed to interleaving, because another process that writes to the same terminal can get in between any two characters. A progress report is probably where this shows most, since it is printed repeatedly.

There are two causes, and I want to address both. The first is that showPieces splits text that needs no splitting. If it remembers where the pending unchanged text begins, in a variable start, it can walk on over sequences that pass and hand over the whole run when it meets a byte to escape or reaches the end of the name. This also gives printableName fewer and larger pieces, without any change to that function.

Runs alone are not enough, because a name that mixes text and control bytes still yields several pieces. The second part is therefore a small PieceWriter that collects pieces in a 512-byte array and writes them together. Building the text with printableName and writing it once would be shorter, but the header promises that writePrintable does not allocate, since it serves reports made while memory is short. Calling setvbuf on the stream is no better: it would alter a stream that belongs to the caller, and it is only meant to be called before other operations on that stream. A fixed array inside the function's own frame avoids both problems.

The escaping branch becomes simpler on the way. Today it loops over both bytes of a C1 control and uses std::max to advance by at least one. I can escape exactly one byte and advance by one in every case. After the 0xC2 of a C1 control, the walk stands on a byte from 0x80 to 0x9F, which cannot begin a UTF-8 sequence. utf8Length therefore gives 0, control is true, and that byte is escaped in its turn. The present comment already relies on the same property when it says that ED A0 80 comes out as three escapes. With std::max gone, the algorithm header has no remaining purpose here.

Two inputs show the effect. For photo.png, the present code calls fwrite nine times with one byte each. In the new code the loop never meets a control byte, the final put hands over all nine bytes, and flush writes them with one fwrite. For the letter a, the bytes C2 85 and the letter b, the present code makes four fwrite calls: a, \xc2, \x85 and b. The new code still produces those four pieces, but they gather in the buffer and leave as one write of ten bytes, which are the same ten bytes in the same order.

The limits of the buffer need care. When a piece does not fit in the remaining room, add flushes first, so order is kept. A run longer than 512 bytes cannot fit at all, and it goes straight to fwrite after that flush, which is still a single call. A piece is never divided between two fwrite calls, so neither an escape nor a multi-byte character is cut by the buffer. For 600 control bytes in a row, the output is 2400 bytes; 128 escapes fill the buffer, so it takes five writes instead of 600.

writePrintable has to call flush before it returns, because callers may print other text to the same stream right afterwards and the order must hold. I prefer an explicit call to a destructor, since it is visible in the three-line body and nothing in between returns early. An empty name produces no piece, and flush does nothing when used_ is 0, so no fwrite happens, as today. The result of fwrite is ignored now and stays ignored.

Tests should pin down that writePrintable to a temporary file gives the same bytes as printableName. Useful names are an empty one, plain ASCII, a C1 control between letters, ED A0 80, an escape as the very first and very last byte, a plain run of exactly 512 bytes and one of 513, and a long series of control bytes that forces several flushes. Text printed to the same file straight after the call should follow the name, which confirms the final flush.

@@ -1,11 +1,10 @@
 /*
  * Turns arbitrary name bytes into showable text by walking them one UTF-8 sequence at a time.
- * utf8Length measures each sequence, and showPieces decides whether it passes unchanged or becomes
- * \xHH escapes. The two public functions differ only in where the pieces go.
+ * utf8Length measures each sequence, and showPieces decides whether it passes unchanged, as part of
+ * a run handed on whole, or becomes \xHH escapes. The two public functions differ only in where the
+ * pieces go: into a string, or through PieceWriter's fixed buffer to a stream.
  */
 #include "files/PrintableName.h"
-
-#include <algorithm>
 
 namespace vtt {
 
@@ -48,27 +47,57 @@
 void showPieces(std::string_view name, Put put)
 {
     static constexpr char Hex[] = "0123456789abcdef";
+    std::size_t start = 0; // where the unchanged text not yet handed on begins
     for (std::size_t i = 0; i < name.size();) {
         const auto c = static_cast<unsigned char>(name[i]);
         const std::size_t length = utf8Length(name, i);
         // U+0080 to U+009F, the C1 controls, are 0xC2 0x80 to 0xC2 0x9F.
         const bool control = c < 0x20 || c == 0x7F || length == 0
             || (c == 0xC2 && static_cast<unsigned char>(name[i + 1]) < 0xA0);
-        if (control) {
-            // An invalid byte is escaped alone and the walk moves on by one, so ED A0 80 comes out
-            // as three escapes; a C1 control escapes both of its bytes.
-            for (std::size_t j = 0; j < std::max<std::size_t>(length, 1); ++j) {
-                const auto b = static_cast<unsigned char>(name[i + j]);
-                const char escaped[4] = {'\\', 'x', Hex[b >> 4], Hex[b & 15]};
-                put(std::string_view(escaped, 4));
-            }
-            i += std::max<std::size_t>(length, 1);
-        } else {
-            put(name.substr(i, length));
+        if (!control) {
             i += length;
+            continue;
         }
+        if (i > start)
+            put(name.substr(start, i - start));
+        // One byte is escaped and the walk moves on by one. A continuation byte is not UTF-8 by
+        // itself, so ED A0 80 comes out as three escapes and a C1 control as two.
+        const char escaped[4] = {'\\', 'x', Hex[c >> 4], Hex[c & 15]};
+        put(std::string_view(escaped, 4));
+        start = ++i;
     }
+    if (start < name.size())
+        put(name.substr(start));
 }
+
+// Gathers pieces in a fixed buffer, so that an unbuffered stream such as stderr gets few writes.
+// Allocates nothing; the user calls flush() at the end.
+class PieceWriter {
+public:
+    explicit PieceWriter(std::FILE* to) : to_(to) {}
+
+    void add(std::string_view piece)
+    {
+        if (piece.size() > sizeof buffer_ - used_)
+            flush();
+        if (piece.size() > sizeof buffer_)
+            std::fwrite(piece.data(), 1, piece.size(), to_); // too long to gather
+        else
+            used_ += piece.copy(buffer_ + used_, piece.size());
+    }
+
+    void flush()
+    {
+        if (used_ > 0)
+            std::fwrite(buffer_, 1, used_, to_);
+        used_ = 0;
+    }
+
+private:
+    std::FILE* to_;
+    std::size_t used_ = 0;
+    char buffer_[512];
+};
 
 } // namespace
 
@@ -82,7 +111,9 @@
 
 void writePrintable(std::string_view name, std::FILE* to) noexcept
 {
-    showPieces(name, [&](std::string_view piece) { std::fwrite(piece.data(), 1, piece.size(), to); });
+    PieceWriter out(to);
+    showPieces(name, [&](std::string_view piece) { out.add(piece); });
+    out.flush();
 }
 
 } // namespace vtt
